Numbered pictures come out of the folder listing in the wrong sequence. Names are ordered character by character, so "shot10.tga" is listed before "shot2.tga", and a series whose numbers are not padded with zeros appears shuffled. Numbers inside names should be ordered by their value, however long they are, so that a series reads in sequence. Names whose numbers differ only in leading zeros should still have a fixed order, with the shorter name first. Letter case should keep being ignored as it is today, and names without digits should keep their present order.

The order of the rows comes from less_no_case, which matching_names passes to std::sort. It folds ASCII letters with lower and compares the two names one char at a time, and the first difference decides. A digit is treated like any other byte, so a number is judged by its first differing digit and not by its value. For pictures that form a numbered series, this is the wrong order as soon as the numbers have different widths.

Take "shot10.tga" and "shot2.tga". Under the present loop the first four characters match, then '1' (49) is compared with '2' (50), so "shot10.tga" goes first. What I want is that both names reach their digits together and that the runs "10" and "2" are compared as numbers. The run "10" has more digits once leading zeros are ignored, so it is larger, and "shot2.tga" goes first.

The comparison is the right place for this. Sorting the rows later is not possible in list_folder, because it hands each row to sink as soon as the row is ready, and the callers rely on getting rows that way. The names therefore have to be in their final order before the first row is built. Changing the comparator also means that the batch mode and the window get the same sequence, since both go through list_folder. I rename the comparator to less_natural, because less_no_case would no longer describe what it does.

I do not want to convert the digit runs to integers. File names can contain timestamps or identifiers with more digits than a 64-bit integer holds, and then I would need an overflow rule. It is simpler to drop the leading zeros, let the longer remaining run win, and compare runs of equal length as text, which for digits is the same as comparing by value. A run made only of zeros becomes empty and so counts as the smallest value, which is correct. Views into the names are enough for this, so it needs no copies, only the string_view header.

std::sort needs a strict weak ordering, so mixed cases matter. Each name is in effect a sequence of items, where an item is either a whole digit run or one folded character. Both positions always stand at the start of an item, because a run is consumed completely. When a digit meets a non-digit, the ordinary character comparison decides. This is consistent, because the ten digits are contiguous in byte order and every other byte lies either below or above all of them, so it does not matter which digit the run starts with.

Names that tie on all items need care. Today the length check after the loop covers the case where one name is a prefix of the other. Once runs of different widths can be equal, total length no longer says which name ran out first, so I check that explicitly before falling back to length. With "shot007.tga" and "shot7.tga" the present code puts "shot007.tga" first, because '0' is less than '7'. The new comparison finds equal numbers and equal tails, and then the shorter "shot7.tga" goes first. Plain byte order still settles names of equal length, so "A.tga" stays before "a.tga".

Names without digits take the same character path as before, so "b.tga" still precedes "C.tga". Series padded to a fixed width also keep their order, because runs of equal width compare the same way by value and by text. The visible change is limited to names where digit runs of different widths meet at the same point.

A test should create files named "shot10.tga", "shot2.tga" and "Shot1.tga" and expect the rows as "Shot1.tga", "shot2.tga", "shot10.tga". It should also pin "shot7.tga" before "shot007.tga", and include a pair with runs longer than twenty digits to show that the length of a number does not matter. Any existing check that expects unpadded numbers in character order would have to be looked at, though the listing is probably tested with plain names.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,17 +23,54 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares ignoring case first, then by length, and breaks a remaining tie by plain byte order so
-// that the sort order stays strict. For example "b.tga" < "C.tga", and "A.tga" < "a.tga" because
-// 'A' is 65 and 'a' is 97.
-bool less_no_case(const std::string& a, const std::string& b)
-{
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char x = lower(a[i]);
-        const char y = lower(b[i]);
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of ASCII digits in s that starts at pos.
+std::string_view digit_run(const std::string& s, size_t pos)
+{
+    size_t end = pos;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    return std::string_view(s).substr(pos, end - pos);
+}
+
+// Compares two digit runs by value: negative, zero or positive. Nothing is converted to an
+// integer, so a run may be of any length.
+int compare_numbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares ignoring case and takes digit runs by value, then by length, and breaks a remaining tie
+// by plain byte order so that the sort order stays strict. For example "b.tga" < "C.tga",
+// "a2.tga" < "a10.tga", "a1.tga" < "a01.tga", and "A.tga" < "a.tga" because 'A' is 65 and 'a' is 97.
+bool less_natural(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view run_a = digit_run(a, i);
+            const std::string_view run_b = digit_run(b, j);
+            const int order = compare_numbers(run_a, run_b);
+            if (order != 0) return order < 0;
+            i += run_a.size();
+            j += run_b.size();
+            continue;
+        }
+        const char x = lower(a[i++]);
+        const char y = lower(b[j++]);
         if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     }
+    // Equal runs can differ in width, so the name that ran out first is found by position.
+    const bool a_left = i < a.size();
+    const bool b_left = j < b.size();
+    if (a_left != b_left) return b_left;
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
 }
@@ -56,7 +94,7 @@
         if (it->is_directory(type_ec)) continue;
         names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(), less_no_case);
+    std::sort(names.begin(), names.end(), less_natural);
     return names;
 }
 
@@ -113,6 +151,7 @@
     // An empty folder string lists nothing and still reports Done.
     if (folder.empty()) return ListResult::Done;
     ListResult result = ListResult::Done;
+    // The names are already sorted, so the rows of a numbered series reach sink in sequence.
     for (const std::string& name : matching_names(folder, ext)) {
         ListRow row;
         row.name = name;
